tolm_encrypt treats whatever it is given as plain text. A value that is already in the tagged block form is therefore encoded a second time, and decoding it once gives back encoded text instead of the password. Callers that may hold either kind of value need a way to ask for such a text to be kept.

Let bit 1 of flags (value 2) request this. A known tag followed by whole 32-digit blocks of upper-case hexadecimal is then copied as it stands, whichever method is asked for. With bit 0 also set, the tag is left out if the methods match, and the call returns -1 otherwise. A copy that does not fit returns -4. Calls without bit 1 behave as before.

tolm_encrypt looks up the row for the requested method number and then encodes plain, either through the legacy encoder or through the row's encode function. Nothing on that path asks whether plain already carries a tag. The decoding side differs, because tolm_decrypt recognises a tagged text by itself. A caller that reads a value, does not know whether it is encoded, and passes it to tolm_encrypt therefore gets a doubly encoded result, and one decode only takes off the outer layer.

I make this a flag and not the default. A plain password may legitimately look like an encoded text, and today it is encoded like any other, so changing that silently would alter results for existing callers. The callers I know of pass 0 for flags, and the present code tests only bit 0 of it. Bit 1 therefore has no effect today and is free to use. I also give both bits names, so that the tag_len line and the new code read the same way.

Recognising a tag is not enough to call a text encoded. crypt_find_method only examines the start of the text, so a password such as "$1C$secret" would pass that test and be stored unencoded. I also require at least one full block of 32 digits after the tag, a digit count that is a multiple of 32, and nothing behind the digits. The digits must be upper case, since that is the form the encoder is documented to write. A text with lower-case digits, or a bare tag, is still encoded as plain text.

Take a text of "$1C$" and 32 upper-case digits, 36 characters in all, with method 4 and a large buffer. Under the present lines it goes to the block encoder with flags 0 and equally with flags 2. The encoder writes 32 digits per block, so 36 characters probably become three blocks, and the call returns 4 + 96 = 100. Under the new lines flags 0 still gives that result, while flags 2 copies the text and returns 36. For "$1C$secret" with flags 2, the count of leading digits after the tag is 0, so encoded_method returns null and the text is encoded as it is today.

The requested method may differ from the one in the tag. With flags 2 alone I keep the text under its own tag, so method 6 with a "$1C$" text returns the "$1C$" text. Decoding and encoding again under the other method would be a conversion, which is a larger promise than keeping a value. The kept tag still tells tolm_decrypt how to read it. The same holds for method 0, where m is null and a kept text comes back in its tagged form instead of the legacy one.

Leaving the tag out is where a mismatch matters. Without the tag the digits no longer say which method made them, and the caller would assume the one it asked for. So with flags 3 the digits are copied only if both rows are the same, and the call returns -1 otherwise. Comparing row pointers suffices, and it also treats method numbers 1 and 2 as equal, because they share "$1S$".

The check has to come after the method number is validated, so an unknown number still gives -1, and before the legacy branch, which would otherwise take method 0. A kept text has its own size test, which needs room for the characters and the NUL. The 36-character text fits in 37 bytes and gives -4 in 36, the code the function already uses for a small output. That applies to method 0 as well, before the legacy size test is reached. out[0] is cleared earlier, so both refusals leave an empty text.

A test should pin the kept copy with its return value of 36, the 37 and 36 byte limits, and a kept text decoding to the original password. It should also cover flags 3 with a matching and a differing method, and method 0 with a tagged text. For texts that only resemble the form, it should compare flags 2 with flags 0 for "$1C$secret", for 31 digits, for lower-case digits and for a trailing character behind a full block. Both calls should give the same output there.

@@ -33,10 +33,43 @@
 constexpr int kMaxEncodeMethod = 7;
 constexpr int kMaxDecodeMethod = 5;
 
+// The bits of the flags argument of tolm_encrypt: leave the tag out, and copy a text that is
+// already in the tagged block form instead of encoding it a second time.
+constexpr int kFlagNoTag = 1;
+constexpr int kFlagKeepEncoded = 2;
+// The hexadecimal digits of one cipher block.
+constexpr size_t kBlockDigits = 32;
+
 const CryptMethod* method_by_tag(const char* tag) {
   for (const CryptMethod* m = kMethods; m->tag; ++m)
     if (std::strcmp(m->tag, tag) == 0) return m;
   return nullptr;
+}
+
+// The method of a text that is already encoded: a known tag, then one or more whole blocks of
+// upper-case digits up to the end. Null for any other text, so a plain text that merely starts
+// like a tag is still encoded.
+const CryptMethod* encoded_method(const char* text) {
+  const CryptMethod* m = crypt_find_method(text);
+  if (!m) return nullptr;
+  const char* digits = text + std::strlen(m->tag);
+  const size_t count = std::strspn(digits, "0123456789ABCDEF");
+  if (count == 0 || count % kBlockDigits != 0 || digits[count] != '\0') return nullptr;
+  return m;
+}
+
+// Copies TEXT, which is encoded by KEPT, to OUT. Without its tag a text no longer tells its method,
+// so the tag is left out only if KEPT is also the method ASKED for.
+int copy_encoded(const char* text, const CryptMethod* kept, const CryptMethod* asked, char* out,
+                 int out_size, int flags) {
+  if (flags & kFlagNoTag) {
+    if (kept != asked) return -1;
+    text += std::strlen(kept->tag);
+  }
+  const size_t len = std::strlen(text);
+  if (len >= static_cast<size_t>(out_size)) return -4;  // as for the block encoder
+  std::memcpy(out, text, len + 1);
+  return static_cast<int>(len);
 }
 
 // Holds the runtime's multi-thread lock for one scope, so every return
@@ -75,12 +108,17 @@
   out[0] = '\0';
   if (method < 0 || method > kMaxEncodeMethod) return -1;
   const CryptMethod* m = method == 0 ? nullptr : method_by_tag(kMethodTags[method]);
+  // Comes before the legacy branch, so a tagged text is kept for method 0 too.
+  if (flags & kFlagKeepEncoded) {
+    if (const CryptMethod* kept = encoded_method(plain))
+      return copy_encoded(plain, kept, m, out, out_size, flags);
+  }
   if (!m) {
     // The legacy form needs its 32 characters and the NUL.
     if (out_size < crypt_legacy_size() + 1) return -1;
     return crypt_legacy_encode(plain ? plain : "", out);
   }
-  const int tag_len = (flags & 1) ? 0 : static_cast<int>(std::strlen(m->tag));
+  const int tag_len = (flags & kFlagNoTag) ? 0 : static_cast<int>(std::strlen(m->tag));
   if (out_size - tag_len <= 0) return -4;  // the block encoder's "output too small"
   int r = m->encode(plain ? plain : "", out + tag_len, out_size - tag_len, m->encode_key());
   if (r < 0) return r;
